mx_bench ends by printing one `scenario=NAME` line of figures for each scenario, but comparing two runs means lining those lines up by eye and working out the percentages by hand. Please add an option `--against FILE`, where FILE is the saved output of an earlier run. After the usual summary lines, show for every scenario of this run each earlier figure, the new one and the change in percent. Say so when the earlier run lacks a scenario, or when one run was quick and the other full. An unusable file should stop the program before anything is measured.

The last thing a run prints is a loop over `summaries` that writes `scenario=%s %s`, the name followed by `s.figures`. The figures are key=value pairs, kept on one line precisely so that runs can be compared. But the program only produces the material for that comparison. Whoever changes the writer and wants to know what it gained has to save two outputs, find the matching lines and do the arithmetic.

The natural place for this is the benchmark itself, because it already holds the new figures in memory and knows the format of the old ones. The input can simply be the saved output of an earlier run. That needs no second file format and no option for writing one, and outputs that people have already kept work as they are. A separate script would have to repeat knowledge of the summary line and would drift away from it.

I name the option `--against` and give it a file. The other options go into `Options`, but that struct belongs to a shared header, and no other part of the benchmark needs to know about this one. Two locals in `main`, the path and the parsed contents, are enough. This also keeps the header unchanged for the remux and transcode code that takes `Options`.

The file has to be read when the option is parsed, not when the comparison is printed. A full run writes gigabytes per scenario over several rounds, so a mistyped path that only shows up at the end wastes all of it. `readEarlier` therefore calls `die` straight away, both when the file cannot be opened and when it contains no summary line. The second case also catches a directory or an empty file, where opening may well succeed but nothing useful follows.

Reading is deliberately tolerant of everything else in the file. A saved output holds headings and tables as well as summary lines, so only lines starting with `scenario=` count as figures. The scenario name is itself a key=value pair, so `splitFigures` can split the whole line: the first pair gives the name and the rest are the figures. Splitting on whitespace also disposes of a stray carriage return.

One trap is specific to this program: `--quick` uses a far smaller payload than a full run, so figures from the two do not measure the same thing. The heading already says which it was, since it starts with `mx_bench: quick, ` or `mx_bench: full, `. I remember the latest heading while reading and store it with each scenario. The comparison then puts a warning beside the scenario name when the modes differ, and still prints the figures, because a rough comparison may be exactly what the user wants.

Storing the mode per scenario, and not once per file, matters when several runs are appended to one file. If a quick run is followed by a full run of a single scenario, that scenario's figures come from the full run and the others from the quick one. A later line for the same scenario replaces the earlier one, so the most recent figures win. If someone saved only the summary lines, there is no heading, the mode stays empty and no warning appears, as there is nothing to base it on.

The heading text now has a reader, so the mode word should be computed once. I take it out of the `printf` arguments into a `mode` variable and pass the same value to the comparison. The printed heading stays the same, and a comment there tells the next person that `readEarlier` recognises the beginning of the line.

As an example, with keys invented for illustration, suppose the saved file has `scenario=video-4KiB ours=1000 peer=800` and this run arrives at `ours=1100 peer=780`. Today the program prints `scenario=video-4KiB ours=1100 peer=780` and stops there. With `--against` the same line still appears, followed by a block for `video-4KiB` with a row for `ours` showing 1000, 1100 and +10.0%, and a row for `peer` showing 800, 780 and -2.5%.

The percentage cannot always be computed. If the earlier figure is 0, for instance a memory figure that was clamped to zero, dividing by it gives nonsense, so the row shows 0 and the new value with the change left blank. The same happens when either value is not a plain number as a whole, such as one with a unit attached. A key that the earlier run does not have gets `-` in the earlier column, which also has no numeric value and so leaves the change blank.

I do not label a change as better or worse. For a rate a plus is good, for peak memory it is bad, and deciding which is which would mean interpreting the keys here, when they are made up in the reporting code. A signed percentage is honest and does not break when a figure is added. For the same reason the exit status stays 0 whatever the comparison shows: timing noise should not make a run look failed.

Output order matters to anyone who already picks out the summary lines. The loop that prints them is unchanged, and the comparison follows it as a separate block whose lines never begin with `scenario=`. An output made with `--against` can therefore be saved and passed to the next `--against` without the earlier figures being mistaken for results. Without the option, `earlier` is empty and nothing extra is printed.

Two interactions are worth checking. The memory pass child gets its arguments from `baseArgs`, which names the folder, the plug-in and perhaps `--quick`, so the child neither reads the file nor prints a comparison. `--same-as` is documented as doing no timing, so together with it the file is probably read and then goes unused, because that mode should finish before any summary exists. That seems acceptable to me, since there are no figures to set side by side.

A test can pin this down without depending on timings. Saving a quick run with `--only video-4KiB` and running the same command with `--against` on that file should give a block for that scenario with every key present and no warning. Changing the saved heading from quick to full should produce the warning, asking for another scenario should report it as absent from the earlier run, and a missing file or one without summary lines should end with status 1 before the heading is printed.

@@ -17,8 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -129,6 +133,84 @@
     return differing ? 1 : 0;
 }
 
+// What a saved output says about one scenario.
+struct Earlier {
+    std::string mode;  // "quick" or "full"; empty when no heading was saved with the figures
+    std::map<std::string, std::string> figures;
+};
+
+// The key=value pairs of a summary line, in their order. Words without a '=' are passed over.
+std::vector<std::pair<std::string, std::string>> splitFigures(const std::string& line) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        size_t eq = word.find('=');
+        if (eq != std::string::npos) pairs.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    }
+    return pairs;
+}
+
+// Reads the summary lines out of the saved output of an earlier run, by scenario name. When the
+// file holds several runs, the last line of a scenario counts, with the mode of the heading above
+// it.
+std::map<std::string, Earlier> readEarlier(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) die("cannot read %s", path.c_str());
+    std::map<std::string, Earlier> earlier;
+    std::string mode;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("mx_bench: quick, ", 0) == 0)
+            mode = "quick";
+        else if (line.rfind("mx_bench: full, ", 0) == 0)
+            mode = "full";
+        else if (line.rfind("scenario=", 0) == 0) {
+            // The first pair is the scenario's name, the others are its figures.
+            auto pairs = splitFigures(line);
+            earlier[pairs[0].second] =
+                Earlier{mode, std::map<std::string, std::string>(pairs.begin() + 1, pairs.end())};
+        }
+    }
+    if (earlier.empty()) die("%s has no scenario= lines of an earlier run", path.c_str());
+    return earlier;
+}
+
+// The change from one figure to the other in percent. Empty when either is not a plain number or
+// the earlier one is not above 0, as there is nothing to divide by then.
+std::string changeText(const std::string& was, const std::string& is) {
+    char *wasEnd = nullptr, *isEnd = nullptr;
+    double a = std::strtod(was.c_str(), &wasEnd), b = std::strtod(is.c_str(), &isEnd);
+    if (wasEnd == was.c_str() || *wasEnd || isEnd == is.c_str() || *isEnd || !(a > 0)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (b - a) / a * 100);
+    return text;
+}
+
+// Sets this run's figures beside the earlier ones. No line begins with scenario=, so an output
+// that holds such a comparison can itself be read by readEarlier.
+void printAgainst(const std::vector<Summary>& summaries, const std::map<std::string, Earlier>& earlier,
+                  const std::string& path, const std::string& mode) {
+    std::printf("\nagainst %s: earlier figure, this run's figure, change\n", path.c_str());
+    for (const Summary& s : summaries) {
+        auto found = earlier.find(s.name);
+        if (found == earlier.end()) {
+            std::printf("%s: not in the earlier run\n", s.name.c_str());
+            continue;
+        }
+        const Earlier& e = found->second;
+        std::printf("%s:", s.name.c_str());
+        // The two modes write different amounts, so their figures do not measure the same thing.
+        if (!e.mode.empty() && e.mode != mode)
+            std::printf(" (warning: %s run against a %s one)", mode.c_str(), e.mode.c_str());
+        std::printf("\n");
+        for (const auto& [key, value] : splitFigures(s.figures)) {
+            auto old = e.figures.find(key);
+            const std::string was = old == e.figures.end() ? "-" : old->second;
+            std::printf("  %-24s %12s %12s  %s\n", key.c_str(), was.c_str(), value.c_str(),
+                        changeText(was, value).c_str());
+        }
+    }
+}
+
 void usage() {
     std::printf(
         "usage: mx_bench [--quick] [--only NAME] [--rounds N] [--dir DIR] [--plugin PATH]\n"
@@ -145,6 +227,7 @@
         "  --dir       folder for the outputs (default /dev/shm, else /tmp); each is deleted after its run\n"
         "  --plugin    the plug-in to load (default %s)\n"
         "  --same-as P no timing: checks that plug-in P writes the same bytes in every scenario\n"
+        "  --against F compares the figures with those in F, the saved output of an earlier run\n"
         "  --mux-tool  the host tool for the remux and transcode scenarios (default %s)\n",
         MXQ_PLUGIN_PATH, *MXQ_MUX_TOOL ? MXQ_MUX_TOOL : "none: remux and transcode are skipped");
 }
@@ -157,6 +240,9 @@
     if (argc > 2 && std::strcmp(argv[1], "--rss-of") == 0)
         return reportChildUsage(std::vector<std::string>(argv + 2, argv + argc));
     Options o;
+    // The file named by --against and what it holds; empty without the option.
+    std::string against;
+    std::map<std::string, Earlier> earlier;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i past the value through the captured reference, so the loop does not read it
@@ -179,7 +265,11 @@
             o.muxTool = value();
         else if (a == "--same-as")
             o.sameAs = value();
-        else if (a == "--memory-pass")
+        else if (a == "--against") {
+            // Read at once, so that a wrong file ends the program before the slow part.
+            against = value();
+            earlier = readEarlier(against);
+        } else if (a == "--memory-pass")
             o.memoryPassScenario = value();
         else if (a == "--help" || a == "-h") {
             usage();
@@ -241,8 +331,10 @@
     std::vector<std::string> baseArgs = {argv[0], "--dir", dir, "--plugin", o.plugin};
     if (o.quick) baseArgs.push_back("--quick");
 
+    // readEarlier knows the mode of a saved run by the beginning of this line.
+    const char* const mode = o.quick ? "quick" : "full";
     std::printf("mx_bench: %s, %d rounds a scenario, outputs in %s, plug-in %s%s%s\n",
-                o.quick ? "quick" : "full", o.rounds, dir.c_str(), o.plugin.c_str(),
+                mode, o.rounds, dir.c_str(), o.plugin.c_str(),
                 *MXQ_BUILD_TYPE ? ", build " : "", MXQ_BUILD_TYPE);
     if (o.only.empty() && !remux) std::printf("remux, transcode: skipped, no host tool (--mux-tool PATH)\n");
     if (!chosen.empty() || remux)
@@ -292,9 +384,10 @@
         std::fflush(stdout);
         for (Summary& s : runTranscodes(o, dir, muxTool, transcodeRounds)) summaries.push_back(std::move(s));
     }
-    // Repeats the results at the end, one line of figures for each scenario, so that they can be
-    // picked out by a script.
+    // Repeats the results after the tables, one line of figures for each scenario, so that they can
+    // be picked out by a script or read back by --against.
     for (const Summary& s : summaries)
         std::printf("scenario=%s %s\n", s.name.c_str(), s.figures.c_str());
+    if (!earlier.empty()) printAgainst(summaries, earlier, against, mode);
     return 0;
 }
